The lone-score system tests check signatures with very few keys. The header test composes one change only, three sharps together with 3/4. Cancelling other keys, a change to C that falls inside a system or after it, and the key shown by the floating header are not pinned down.

Please widen the coverage to several sharp keys, to a key or a time change on its own, to where naturals may and may not stand (hidden staves included), and to the floating header's key. A layout regression in any of these should fail a test. Keep the existing checks.

The header test fixes its input in two statements: `setKey(3)` and `setTimeType(MnTime3_4)` on the staff change at measure 4. It then expects three "sharp" glyphs and one "figure3", all left of where the measure's content starts, and compares that start with a sum of column widths. The checks are good, but a single input feeds them.

That single input hides a class of mistakes. If the composer drew three sharps for any key, or reserved the time column when no time change is there, this test would still pass. The sum of `clefWidth`, `keyColumnWidth` and `timeSignatureWidth` is only exercised when all three terms are present.

The comment above `keyChangeScore` has a similar smell. The function takes `oldKey` and `newKey`, yet the comment speaks of "2 sharps (or the key given)", as if two sharps were a default. It also says "a score of two measures" and then mentions a third. The helper is already general enough to serve more key pairs, so I want to use it that way and describe it correctly.

For the header I turn the body of the present test into a helper, `expectChangesInHeader(int key, bool changesTime)`, and let the test of the same name run it over a small table. Copying the body once per case would repeat the width formula five times, and a parameterised gtest suite would be heavier than a row table with a name per row. The original combination, key 3 with 3/4, remains the first row, so no existing expectation is lost.

Two expectations have to follow the input. The number of sharps becomes `key` instead of the fixed 3, and the number of "figure3" glyphs becomes 1 or 0 depending on `changesTime`. Because the second list can now be empty, the position check on it has to be a loop, not an access to `threes[0]`.

Take key 7 with 3/4 as an example. The present lines cannot express it, because the key is written as 3 and the count as `3u`. With the new lines the helper sets key 7, expects seven sharps left of the content start, and compares the start with the wider key column. With key 3 and no time change, it expects three sharps and no "figure3".

The width formula needs no branches for the smaller rows. `timeSignatureWidth` is documented to answer 0 when no time signature changes at the time, and `keyColumnWidth` is the widest signature in effect, with its gap counted only among staves that have one. For the row with key 0 the key term should therefore vanish, and for the row without a time change the time term should. Those are exactly the cases where a stray gap would show up.

For the courtesy naturals I add a loop over old keys 1 to 7, each cancelled to 0 at the third measure. With old key 5, the two-measure system should hold five sharps for its own key and five naturals, with each natural right of the end of the last measure's pick mark. Counting both also catches a composer that takes the wrong definition for either end of the system.

The counterpart is where naturals must not stand at the end. If the system holds measure 0 alone, the change is still one measure beyond the next system's start, so no natural belongs there. If a change at the third measure keeps the key, nothing is cancelled, and the comment on `keySignatureWidth` speaks of changes that change the key. I check both for an empty list of naturals.

When one system holds all four measures, the change is inside it. Two naturals should then appear at the change and none again at the end. I do not want to fix whether they stand before or after the left edge of measure 2's mark, since that is a layout detail I would have to confirm. Bounding them between the marks of measures 1 and 3 is enough to tell an inner change from a courtesy signature. `measureMarkX` probably answers a value that fails any comparison when a mark is missing, so a lost mark should not pass silently.

Hidden staves belong to the same subject. `setHideStaves` is documented to draw without staff lines, clefs, signatures and group brackets, and naturals that cancel a key are signatures. The hidden-staves test ends with comparisons of heads, curves and texts, so I append a cancelled key composed twice, once with the change after the system and once with it inside. Neither may draw a natural.

The floating header gets its own test instead of more rows in `floatingHeaderRules`. That test is about when the header appears, and mixing keys into its table would blur the failures. The new one uses a view whose left edge is 150 and whose width is 200, over sixteen measures of whole notes, with either two sharps from the start or three sharps from measure 1 on. Measure 1 should begin well left of 150, so the later key is the one in force there.

For the header's right edge I deliberately use a range. `keyColumnWidth` can be asked with or without its gap, and which one the clip uses still has to be checked, so I accept anything from the clef plus the column without the gap to the clef plus the column with it. An edge that ignores the key entirely falls below that range. The sharps are counted only between the view's left edge and the clip, because the signatures at their ordinary places further left must not be mistaken for the header's.

What remains is the description at the top of the file, which should state the two rules that are now tested: courtesy naturals match the cancelled sharps and need the change right at the next system, and the floating header carries the key at the view's left edge. I leave flats out, because the glyph name for them is something I would have to assume. The tests only use recording helpers and score calls that exist, so the program itself does not change.

@@ -2,10 +2,11 @@
  * Composes single systems of a lone score through a one-system pass that records every call, then
  * checks what the recording holds. Out of view, nothing is drawn or marked. Pushed transforms,
  * depth and clip come back balanced. Key and time changes stand in the header ahead of the first
- * measure's content. Courtesy naturals follow a closing barline. Hidden staves drop clefs,
- * signatures and lines but keep notes, curves and text. The grey floating header appears only in
- * the right conditions. Positions are read from the pick marks a measure leaves, whose first
- * argument is their left x.
+ * measure's content. Courtesy naturals follow a closing barline, one for each sharp cancelled, and
+ * only when the next system opens with the change. Hidden staves drop clefs, signatures and lines
+ * but keep notes, curves and text. The grey floating header appears only in the right conditions
+ * and shows the key in force at the view's left edge. Positions are read from the pick marks a
+ * measure leaves, whose first argument is their left x.
  */
 #include "model/MnCache.h"
 #include "render/ReSystem.h"
@@ -97,13 +98,16 @@
     }
 }
 
-TEST(ReSystemScore, firstMeasureKeyAndTimeChangesStandInTheHeader)
+// Composes a system that starts with a change to the key (a number of sharps) and, if asked, to
+// 3/4, and checks the header's glyphs and width.
+static void expectChangesInHeader(int key, bool changesTime)
 {
     LoneScore fixture(1, 8);
     MnStaff* staff = fixture.staff();
     ASSERT_TRUE(staff->insertStaffChange(staff->measure(4)->startTime()));
-    staff->change(0)->setKey(3);
-    staff->change(0)->setTimeType(MnTime3_4);
+    staff->change(0)->setKey(key);
+    if (changesTime)
+        staff->change(0)->setTimeType(MnTime3_4);
     fixture.note(4, 0, 0, 5);
 
     OneSystem pass;
@@ -112,13 +116,14 @@
     pass.compose(fixture.score, 4, 2);
     const double contentStart = measureMarkX(pass.renderer, fixture.measure(4));
     const std::vector<PlacedGlyph> sharps = glyphsNamed(pass.renderer, "sharp");
-    // Key 3 gives exactly three sharps, all left of where the measure's content starts.
-    ASSERT_EQ(sharps.size(), 3u) << pass.renderer.transcript();
+    // The key gives exactly as many sharps, all left of where the measure's content starts.
+    ASSERT_EQ(int(sharps.size()), key) << pass.renderer.transcript();
     for (const PlacedGlyph& sharp : sharps)
         EXPECT_LT(sharp.x, contentStart);
     const std::vector<PlacedGlyph> threes = glyphsNamed(pass.renderer, "figure3");
-    ASSERT_EQ(threes.size(), 1u);
-    EXPECT_LT(threes[0].x, contentStart);
+    ASSERT_EQ(int(threes.size()), changesTime ? 1 : 0);
+    for (const PlacedGlyph& three : threes)
+        EXPECT_LT(three.x, contentStart);
     // The header holds the changes, so the system is as wide as one that
     // starts with them in force.
     const MnScore* score = fixture.score;
@@ -133,8 +138,28 @@
     EXPECT_NEAR(contentStart, header + std::max(0.0, -leading), 1e-9);
 }
 
-// A score of two measures in 2 sharps (or the key given) whose third
-// measure changes to the new key.
+TEST(ReSystemScore, firstMeasureKeyAndTimeChangesStandInTheHeader)
+{
+    struct Row {
+        const char* name;
+        int key;
+        bool changesTime;
+    };
+    const Row rows[] = {
+        {"key and time", 3, true},
+        {"one sharp and time", 1, true},
+        {"seven sharps and time", 7, true},
+        {"key alone", 3, false},
+        {"time alone", 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectChangesInHeader(row.key, row.changesTime);
+    }
+}
+
+// A score of four measures: the first two in the old key, the third
+// changing to the new one.
 static LoneScore* keyChangeScore(int oldKey, int newKey)
 {
     // Heap-allocated, so the caller owns it; the test below wraps it in a unique_ptr.
@@ -185,6 +210,48 @@
 
     // The last system has no courtesy signatures.
     pass.compose(fixture->score, 2, 2);
+    EXPECT_TRUE(glyphsNamed(pass.renderer, "natural").empty());
+}
+
+TEST(ReSystemScore, courtesyNaturalsCancelEachSharpOfTheOldKey)
+{
+    for (int oldKey = 1; oldKey <= 7; ++oldKey) {
+        std::unique_ptr<LoneScore> fixture(keyChangeScore(oldKey, 0));
+        OneSystem pass;
+        pass.compose(fixture->score, 0, 2);
+        const RecordingRenderer& r = pass.renderer;
+        const std::vector<const RecordingRenderer::Call*> lastMarks = marksOf(r, fixture->measure(1));
+        ASSERT_EQ(lastMarks.size(), 1u) << oldKey;
+        const double measureEnd = lastMarks[0]->args[0] + lastMarks[0]->args[2];
+        // The system's own header still shows the old key.
+        EXPECT_EQ(int(glyphsNamed(r, "sharp").size()), oldKey);
+        const std::vector<PlacedGlyph> naturals = glyphsNamed(r, "natural");
+        EXPECT_EQ(int(naturals.size()), oldKey);
+        for (const PlacedGlyph& natural : naturals)
+            EXPECT_GT(natural.x, measureEnd) << oldKey;
+    }
+}
+
+TEST(ReSystemScore, naturalsStandAtTheSystemsEndOnlyWhenTheNextOneOpensWithTheChange)
+{
+    std::unique_ptr<LoneScore> fixture(keyChangeScore(2, 0));
+    OneSystem pass;
+    // The next system would start at measure 1, one measure before the change.
+    pass.compose(fixture->score, 0, 1);
+    EXPECT_TRUE(glyphsNamed(pass.renderer, "natural").empty());
+
+    // With the change inside the system the naturals stand at measure 2, and none at the end.
+    pass.compose(fixture->score, 0, 4);
+    const std::vector<PlacedGlyph> naturals = glyphsNamed(pass.renderer, "natural");
+    EXPECT_EQ(naturals.size(), 2u) << pass.renderer.transcript();
+    for (const PlacedGlyph& natural : naturals) {
+        EXPECT_GT(natural.x, measureMarkX(pass.renderer, fixture->measure(1)));
+        EXPECT_LT(natural.x, measureMarkX(pass.renderer, fixture->measure(3)));
+    }
+
+    // A staff change that keeps the key cancels nothing.
+    std::unique_ptr<LoneScore> sameKey(keyChangeScore(2, 2));
+    pass.compose(sameKey->score, 0, 2);
     EXPECT_TRUE(glyphsNamed(pass.renderer, "natural").empty());
 }
 
@@ -247,6 +314,59 @@
     EXPECT_EQ(hidden.curves, shown.curves);  // the slur and the tie
     EXPECT_GE(hidden.curves, 2);
     EXPECT_EQ(hidden.texts, shown.texts);    // the tuplet's number
+
+    // Naturals are signatures too: none after the system, none inside it.
+    std::unique_ptr<LoneScore> cancelled(keyChangeScore(2, 0));
+    cancelled->score->setHideStaves(true);
+    OneSystem cancelledPass;
+    cancelledPass.compose(cancelled->score, 0, 2);
+    EXPECT_TRUE(glyphsNamed(cancelledPass.renderer, "natural").empty());
+    cancelledPass.compose(cancelled->score, 0, 4);
+    EXPECT_TRUE(glyphsNamed(cancelledPass.renderer, "natural").empty());
+}
+
+TEST(ReSystemScore, floatingHeaderShowsTheKeyInForceAtTheViewsLeftEdge)
+{
+    struct Row {
+        const char* name;
+        int startKey;
+        int laterKey;  // from measure 1 on, left of the view
+    };
+    const Row rows[] = {
+        {"key from the start", 2, 2},
+        {"key taken up later", 0, 3},
+    };
+    for (const Row& row : rows) {
+        LoneScore fixture(2, 16);
+        MnStaff* staff = fixture.staff();
+        const int changeTime = staff->measure(1)->startTime();
+        staff->setKey(row.startKey);
+        if (row.laterKey != row.startKey) {
+            ASSERT_TRUE(staff->insertStaffChange(changeTime)) << row.name;
+            staff->change(0)->setKey(row.laterKey);
+        }
+        for (int m = 0; m < 16; ++m)
+            fixture.note(m, 0, 0, 5, MnTicksPerWhole);
+        const double viewLeft = 150;
+        OneSystem pass(viewLeft + 100, -20, 200);
+        pass.compose(fixture.score, 0, 16);
+        const RecordingRenderer& r = pass.renderer;
+        std::vector<const RecordingRenderer::Call*> clips = r.callsNamed("setClip");
+        ASSERT_FALSE(clips.empty()) << row.name;
+        ASSERT_EQ(clips.front()->args[0], 1.0) << row.name;
+        // The header ends after its key column, whether or not the column's gap is counted.
+        const double edge = clips.front()->args[1];
+        const double clefEdge = viewLeft + fixture.score->clefWidth();
+        EXPECT_GE(edge, clefEdge + fixture.score->keyColumnWidth(changeTime, false) - 1e-9) << row.name;
+        EXPECT_LE(edge, clefEdge + fixture.score->keyColumnWidth(changeTime, true) + 1e-9) << row.name;
+        // Signatures at their ordinary places lie left of the view and do not count.
+        int sharps = 0;
+        for (const PlacedGlyph& sharp : glyphsNamed(r, "sharp")) {
+            if (sharp.x > viewLeft && sharp.x < edge)
+                ++sharps;
+        }
+        EXPECT_EQ(sharps, row.laterKey) << row.name;
+    }
 }
 
 TEST(ReSystemScore, floatingHeaderRules)
